The body of the network-reader fuzz target is hard to follow. The code that completes a truncated file is nested deep inside the choice of stream. It decodes the first input byte in several separate expressions, and the network load is written out twice. Please restructure it so that the first byte is interpreted in one place, completing a file stands apart from choosing how it is read, and the load is written once. Every input must keep its present meaning, byte for byte, so that saved fuzzing inputs still reach the same reader paths.

The fuzz entry point does three jobs in one nested block. It picks a mode from `data[0] % 3`, it turns a short input into a full-sized network file when the mode is 2, and it opens the right kind of stream and calls `Eval::NNUE::load_eval`. The middle job takes most of the lines and sits inside the `else` branch of the stream choice, although it has nothing to do with streams. A reader who wants to know how a seekable load works has to skip over the padding and the hash words first.

The first byte is also decoded in pieces. The mode is read near the top, `data[0] / 3 % 3` appears twice inside the expression for `target`, and the top bit is tested further down, before the stamping loop. The `target` expression adds one comparison result and subtracts another, so the reader has to work out that the value 1 means one byte more and 2 means one byte less. I want these decisions decoded together, next to `mode`, under names that say what they mean: `sizeError` is 0, 1 or -1, and `stampHashes` is true when the top bit is clear.

With those values decoded, the completion step becomes a function, `complete_file`, which takes the bytes, the size error and the stamping choice. It does not know how the fuzzer packs its options into a byte. I considered passing it `data[0]` unchanged, which would make the signature shorter, but then the encoding would still be split between two functions, and that split is part of what makes the present code awkward.

The load is duplicated because one branch builds a `std::istream` over `Unseekable` and the other builds a `std::istringstream`. Both are input streams over a `std::streambuf`, so a small `load_from` that takes the buffer can serve both. The seekable branch then creates a `std::stringbuf` opened with `std::ios_base::in`, which is how an `std::istringstream` opens its own buffer, so the reader can still seek there. The `Unseekable` branch keeps its buffer and passes it to the same function.

One detail needs care when the block moves. The stamping condition compares `at` with `size - 1`, which is the length of the input before padding. Inside the function the fuzzer's `size` is not available, and `bytes.size()` has already grown by the time the loop runs. If I compared with the grown length, no stack would get its hash word and the inputs that should load completely would stop loading. So `complete_file` stores the length in `given` before it resizes anything, and the loop compares against that.

Take a first byte of 5, followed by twelve bytes whose length field holds 0x1234. Today the mode is 2, the length is masked to 0x234, which is 564, and `data[0] / 3 % 3` is 1, so `target` is `claimed + 1`. The top bit is clear, so the stacks get their hash words. In the new code `sizeError` is 1 and `stampHashes` is true, and `complete_file` arrives at the same `claimed`, the same `target` and the same stamps. A first byte of 134 also gives mode 2, but there the quotient 44 leaves 2, so the file is one byte short, and the set top bit suppresses the stamping. The new values are -1 and false, which give the same file.

The stack positions do not change either. The loop computes each one today as `claimed` minus the remaining stacks times `StackBytes`. Starting at `claimed - LayerStacks * StackBytes` and stepping by `StackBytes` visits the same offsets in the same order, and it reads more directly as a walk over the end of the file. I keep the check that four bytes fit before each write, because it costs nothing and makes the `memcpy` safe on its own terms.

The remaining edge cases carry over. An input with fewer than twelve bytes after the first is left untouched, now through an early return. An input already longer than the target is not trimmed, so the reader still meets trailing bytes. Because `sizeError` can be negative, I add it to `claimed` as a `std::ptrdiff_t` and convert the sum back, so the arithmetic does not rely on unsigned wraparound.

A fuzz target has no expected values to assert, so what has to hold is that the bytes and the stream kind handed to `load_eval` are the same for every input. Inputs worth replaying are one per mode, the three size errors with the top bit both clear and set, a start shorter than twelve bytes, and one long enough to reach into the stacks, where hash words at offsets inside the input must stay as supplied.

@@ -22,10 +22,38 @@
 
 namespace {
 
+// Pads the start of a file with zeros to the size its own header claims, off by sizeError bytes.
+// The description length is cut to 12 bits; a start too short to hold it is left alone.
+void complete_file(std::string& bytes, int sizeError, bool stampHashes) {
+    const std::size_t given = bytes.size();
+    if (given < 12) return;
+
+    std::uint32_t length;
+    std::memcpy(&length, bytes.data() + 8, 4);
+    length &= 0xFFF;
+    std::memcpy(bytes.data() + 8, &length, 4);
+
+    const std::size_t claimed = Eval::NNUE::FileBytesWithoutDescription + length;
+    const std::size_t target = std::size_t(std::ptrdiff_t(claimed) + sizeError);
+    if (given < target) bytes.resize(target, '\0');
+    if (!stampHashes) return;
+
+    // The stacks end the file; a hash word is stamped only where the padding covers it.
+    std::size_t at = claimed - Eval::NNUE::LayerStacks * Eval::NNUE::StackBytes;
+    for (int i = 0; i < Eval::NNUE::LayerStacks; ++i, at += Eval::NNUE::StackBytes)
+        if (at >= given && at + 4 <= bytes.size())
+            std::memcpy(bytes.data() + at, &Eval::NNUE::StackHash, 4);
+}
+
 class Unseekable : public std::streambuf {
 public:
     explicit Unseekable(std::string& bytes) { setg(bytes.data(), bytes.data(), bytes.data() + bytes.size()); }
 };
+
+bool load_from(std::streambuf& buffer) {
+    std::istream in(&buffer);
+    return Eval::NNUE::load_eval("fuzz", in);
+}
 
 const char* Fens[] = {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
                       "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 11", "4k3/8/8/8/8/8/3PP3/4K3 b - - 0 1"};
@@ -40,34 +68,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const int mode = data[0] % 3;
+    // For mode 2: the claimed size, or one byte more or less; and whether whole files can load.
+    const int sizeChoice = data[0] / 3 % 3;
+    const int sizeError = sizeChoice == 1 ? 1 : sizeChoice == 2 ? -1 : 0;
+    const bool stampHashes = !(data[0] & 0x80);
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     bool loaded;
     if (mode == 1) {
         Unseekable buffer(bytes);
-        std::istream in(&buffer);
-        loaded = Eval::NNUE::load_eval("fuzz", in);
+        loaded = load_from(buffer);
     } else {
-        if (mode == 2 && bytes.size() >= 12) {
-            std::uint32_t length;
-            std::memcpy(&length, bytes.data() + 8, 4);
-            length &= 0xFFF;
-            std::memcpy(bytes.data() + 8, &length, 4);
-            // The size the header claims, or one byte less or more.
-            const std::size_t claimed = Eval::NNUE::FileBytesWithoutDescription + length;
-            const std::size_t target = claimed + (data[0] / 3 % 3 == 1) - (data[0] / 3 % 3 == 2);
-            if (bytes.size() < target) bytes.resize(target, '\0');
-            // Unless told otherwise, the stacks get their hash words, so whole files load.
-            if (!(data[0] & 0x80))
-                for (int i = 0; i < Eval::NNUE::LayerStacks; ++i) {
-                    const std::size_t at =
-                        claimed - std::size_t(Eval::NNUE::LayerStacks - i) * Eval::NNUE::StackBytes;
-                    if (at + 4 <= bytes.size() && at >= size - 1)
-                        std::memcpy(bytes.data() + at, &Eval::NNUE::StackHash, 4);
-                }
-        }
-        std::istringstream in(bytes);
-        loaded = Eval::NNUE::load_eval("fuzz", in);
+        if (mode == 2) complete_file(bytes, sizeError, stampHashes);
+        std::stringbuf buffer(bytes, std::ios_base::in);
+        loaded = load_from(buffer);
     }
 
     if (loaded)
